The cleanup tests leave several of the command's promises unchecked. A comment announces an attachment reached through a link, but no such attachment exists in the case, and no attachment is named in another letter case. Nothing checks that a project can be cleaned once an unreadable item's file is back, or that an unreached section whose file is away blocks deletion. Files that cannot be deleted and a directory that has gone also have no case. Please cover these situations. The command deletes many files at once, so a regression here costs users data.

The cleanup deletes every dotted file in a project directory that the project does not name, so its tests matter most where they say what stays. I compared what the cases set up with what the command promises. The setup is narrower in three areas: how attachments are spelt, what happens after a refusal, and what the report says when something goes wrong.

The clearest gap is in the case about spellings. Its comment lists an attachment spelt "./", one reached through a link, and a link kept by name. The header of `a1.txt` holds only two `AttachFile` lines, though: `./pic.png` under the project directory, and `link.txt`. The second is the link kept by name, so nothing is reached through a link. A cleanup that compared path strings after merely dropping "./" could pass this part and still delete a file named through a linked directory.

To close that gap I make a link called `way` in the `outside` directory, leading to the project directory, and name an attachment as `way/via.png` under `outside`. The file itself is `via.png` in the project. As text, the two paths name different directories, so a comparison of the full path strings cannot keep it. Putting the link in `outside` also keeps it out of the directory being cleaned, so it does not become one more stray to account for.

Letter case needs an attachment too. The command is documented to look up a name that does not exist exactly while ignoring ASCII case. I add `AttachFile:PHOTO.JPG` with only `photo.jpg` on disk. I deliberately write one variant, because two variants with no exact match would raise a question about precedence that this case should not settle. Both new files join the list of names that must stay, and neither should add to the number of deletions.

The table of unread items has a structural limit. Its loop computes `away` as `!*row.from`, so a row either changes the tree file or moves `a2.txt` away, never both. The combination that matters is a section no child list reaches whose file is also missing. Such an item has no place in the tree and no readable header, so its attachments are known to nobody, and the cleanup has to refuse just as it does for an item in the tree.

I therefore make `away` a field of the row instead of deriving it from an empty string. The tree file is then rewritten for every row, and the file is moved only when the field says so. For the row with two empty strings, `tree.find` gives 0 and `strlen` gives 0, so `replace` puts nothing in place of nothing and the same bytes are written back. The alternative was a separate test for the combination, but it would repeat the whole setup to vary one condition.

Take the new row as an example. `Child02=Root-C00002` becomes `Child09=Root-C00002` and `a2.txt` is renamed to `away`. Under the present loop, a row with that non-empty `from` gets `away` false, so the file stays and one deletion is expected. With the field set to true, the expected result is 0 deletions, `unreadable` equal to `{"a2.txt"}`, and both `keep.bin` and `stray.bin` still there.

The present loop also stops at the refusal. The row is called "file away for a moment", yet the moment never ends. If the cleanup remembered the failure from the load instead of reading the header when it runs, the user would have to reload the project, and no check would notice. So for the rows with the file away I rename `away` back to `a2.txt` and clean the same loaded project again. That second run should delete exactly 1 file, `stray.bin`, report nothing unreadable, and keep `a2.txt` and `keep.bin`. The rows that never lose the file have finished their checks by then and continue to the next row. The name `away` has no dot, so the cleanup leaves it alone in the meantime.

The report's failure list needs a case where it is not empty. I make the project directory read-only with mode 0555 after the load, with two strays in it. The directory can still be listed, but removing an entry from it is refused. I expect 0 deleted, a good `listing`, 2 failures, and both strays in place. Two strays rather than one also show that the first refusal does not end the pass. After the directory is writable again, the next cleanup should delete 2.

Two details of that test need care. Root ignores directory permission bits, so the case skips itself for an effective user ID of 0 instead of failing there. The mode also has to be restored before any check on the report, since `TempDir` removes its files in its destructor and could not do so in a read-only directory.

The last case covers `listing`. I load a project, remove its directory with `std::filesystem::remove_all`, and assert that it is gone before cleaning. The report must then carry a failed `listing`, with 0 deleted and no per-file failures. Without this check, a cleanup that could not look at the directory at all would be indistinguishable from one that found nothing to do. `TempDir` copes with a directory that is already gone, because its destructor passes an error code to its own removal. I include `<filesystem>` directly, since this file now uses it itself.

All of this stays within the tests, and the present expectations for the existing rows keep their values. I considered a shared helper that checks the entire report, but the cases want different parts of it, and plain expectations point straight to the line that failed. What the tests should pin down is the observable result, namely the counts, the reported names and the files on disk, and not the order in which the cleanup does its work.

@@ -5,6 +5,7 @@
 #include "store/FileSystem.h"
 #include "store/Project.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,9 +44,14 @@
   TempDir outside;
   fixture::WriteSample(t);
   outside.Write("target.txt", "outside");
-  // An attachment spelt "./", one reached through a link, a link kept by name.
+  // An attachment spelt "./", one reached through a linked directory, a link
+  // kept by name, one named in another letter case.
+  ASSERT_EQ(symlink(t.Dir().c_str(), outside.Path("way").c_str()), 0);
   fixture::Item(t, "a1.txt", "A1",
-                "AttachFile:" + t.Dir() + "./pic.png\r\nAttachFile:link.txt\r\n");
+                "AttachFile:" + t.Dir() + "./pic.png\r\nAttachFile:" + outside.Path("way/via.png") +
+                    "\r\nAttachFile:link.txt\r\nAttachFile:PHOTO.JPG\r\n");
+  t.Write("via.png", "v");
+  t.Write("photo.jpg", "j");
   t.Write("pic.png", "p");
   ASSERT_EQ(symlink(outside.Path("target.txt").c_str(), t.Path("link.txt").c_str()), 0);
   ASSERT_EQ(symlink(outside.Path("target.txt").c_str(), t.Path("stray-link.txt").c_str()), 0);
@@ -62,7 +68,8 @@
 
   const TCleanupReport r = DeleteUnusedFiles(p);
   EXPECT_TRUE(r.failures.empty());
-  for (const char *stays : {"pic.png", "link.txt", "B.txt", "r.txt", "sub.dir/inner.txt"})
+  for (const char *stays : {"pic.png", "via.png", "photo.jpg", "link.txt", "B.txt", "r.txt",
+                            "sub.dir/inner.txt"})
     EXPECT_TRUE(fsys::Exists(t.Path(stays)) || access(t.Path(stays).c_str(), F_OK) == 0) << stays;
   struct stat st;
   EXPECT_NE(lstat(t.Path("stray-link.txt").c_str(), &st), 0); // the link went...
@@ -72,14 +79,51 @@
   EXPECT_EQ(r.deleted, 3);
 }
 
+// Files that cannot be deleted are reported, not counted, and go next time.
+TEST(Cleanup, ReportsTheFilesItCouldNotDelete) {
+  if (geteuid() == 0)
+    GTEST_SKIP() << "root may delete from a read-only directory";
+  TempDir t;
+  fixture::WriteSample(t);
+  t.Write("stray1.bin", "1");
+  t.Write("stray2.bin", "2");
+  TProject p;
+  p.Load(t.Dir());
+  ASSERT_EQ(chmod(t.Dir().c_str(), 0555), 0);
+  const TCleanupReport r = DeleteUnusedFiles(p);
+  ASSERT_EQ(chmod(t.Dir().c_str(), 0755), 0); // before any check: TempDir must clear up
+  EXPECT_EQ(r.deleted, 0);
+  EXPECT_TRUE(Ok(r.listing));
+  EXPECT_EQ(r.failures.size(), 2u);
+  for (const char *stays : {"stray1.bin", "stray2.bin"})
+    EXPECT_TRUE(fsys::Exists(t.Path(stays))) << stays;
+  EXPECT_EQ(DeleteUnusedFiles(p).deleted, 2);
+}
+
+TEST(Cleanup, ReportsADirectoryItCannotRead) {
+  TempDir t;
+  fixture::WriteSample(t);
+  TProject p;
+  p.Load(t.Dir());
+  std::filesystem::remove_all(t.Dir());
+  ASSERT_FALSE(fsys::Exists(t.Dir()));
+  const TCleanupReport r = DeleteUnusedFiles(p);
+  EXPECT_FALSE(r.listing.ok());
+  EXPECT_EQ(r.deleted, 0);
+  EXPECT_TRUE(r.failures.empty());
+}
+
 // An item the load could not read may still name attachments: its header is
 // read where its file is there, and while one cannot be read nothing goes.
 TEST(Cleanup, NeverDeletesWhatAnUnreadItemMayName) {
   const struct {
-    const char *name, *from, *to; // a change to the tree file, or "" to move a2.txt away
-  } rows[] = {{"name with a directory part", "FileName=a2.txt", "FileName=./a2.txt"},
-              {"section no child list reaches", "Child02=Root-C00002", "Child09=Root-C00002"},
-              {"file away for a moment", "", ""}};
+    const char *name, *from, *to; // a change to the tree file, or "" for none
+    bool away;                    // a2.txt is away during the load and the first cleanup
+  } rows[] = {{"name with a directory part", "FileName=a2.txt", "FileName=./a2.txt", false},
+              {"section no child list reaches", "Child02=Root-C00002", "Child09=Root-C00002",
+               false},
+              {"file away for a moment", "", "", true},
+              {"unreached section, file away", "Child02=Root-C00002", "Child09=Root-C00002", true}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     TempDir t;
@@ -88,17 +132,26 @@
     t.Write("keep.bin", "named by A2 only");
     t.Write("stray.bin", "named by nobody");
     std::string tree = t.Read("MainTree.dat");
-    const bool away = !*row.from;
-    if (away)
+    t.Write("MainTree.dat", tree.replace(tree.find(row.from), strlen(row.from), row.to));
+    if (row.away)
       std::rename(t.Path("a2.txt").c_str(), t.Path("away").c_str());
-    else
-      t.Write("MainTree.dat", tree.replace(tree.find(row.from), strlen(row.from), row.to));
     TProject p;
     p.Load(t.Dir());
     const TCleanupReport r = DeleteUnusedFiles(p);
-    EXPECT_EQ(r.deleted, away ? 0 : 1);
-    EXPECT_EQ(r.unreadable, away ? std::vector<std::string>{"a2.txt"} : std::vector<std::string>{});
+    EXPECT_EQ(r.deleted, row.away ? 0 : 1);
+    EXPECT_EQ(r.unreadable,
+              row.away ? std::vector<std::string>{"a2.txt"} : std::vector<std::string>{});
     EXPECT_TRUE(fsys::Exists(t.Path("keep.bin")));
-    EXPECT_EQ(fsys::Exists(t.Path("stray.bin")), away);
+    EXPECT_EQ(fsys::Exists(t.Path("stray.bin")), row.away);
+    if (!row.away)
+      continue;
+    // The file is back: the same project, not loaded again, can be cleaned.
+    std::rename(t.Path("away").c_str(), t.Path("a2.txt").c_str());
+    const TCleanupReport again = DeleteUnusedFiles(p);
+    EXPECT_EQ(again.deleted, 1);
+    EXPECT_TRUE(again.unreadable.empty());
+    for (const char *stays : {"a2.txt", "keep.bin"})
+      EXPECT_TRUE(fsys::Exists(t.Path(stays))) << stays;
+    EXPECT_FALSE(fsys::Exists(t.Path("stray.bin")));
   }
 }
